Children of one parent who are born on the same date are linked in the order in which they are added, even when their records hold times of birth. If the evening twin is entered before the morning twin, the evening twin stands first in the parent's child chain, although `BirthTime` says otherwise. When a child is added and both it and a sibling of the same full birth date have a recorded time, the earlier-born should come first. Where a time is missing or the date names no day, placement should stay as it is today. Adding a child who is already linked must still be reported as chain damage.

The order of a child chain is decided by `GoesBehind`, which compares `BirthYear` and then `BirthMonthDay`. Equal dates count as behind, because the month-day comparison is `>=`. During the walk in `AddChild`, `predecessor` moves to each member the child goes behind, so a twin always lands after the siblings of the same date who are already linked. The person record also has a `BirthTime` field, but the comparison does not use it.

Take a chain that holds person 5, born in 1950 with month-day 312 and `BirthTime` 2100, and add person 12 with the same date and `BirthTime` 600. Today `GoesBehind` is true for 12 against 5, `predecessor` becomes 5, and the order is 5, 12. The record says that 12 is fifteen hours older, if the times are hours times 100 plus minutes. With the time taken into account, `predecessor` stays 0 at member 5 and the order becomes 12, 5.

The obvious approach is to put the time comparison into `GoesBehind` and let the walk break at the first twin born later. I decide against that because of the check at the top of the loop, which reports damage when `c` is the child itself. It works for twins today because the walk passes all members of an equal date before it breaks, provided that the chain is in date order. Breaking earlier would leave some of those members unseen.

The danger shows in the chain 5, 12 that today's rule produces. If 12 is added again, the present walk passes 5, reaches 12 and reports the chain through `ReportDamagedChain`. With an early break at 5, the walk would never reach 12. Person 12 would then be linked in front of 5 while 5 still links to 12, which is exactly the loop that the check is meant to prevent.

I therefore keep `GoesBehind` as a test by date alone and leave it in charge of where the walk ends. A separate flag, `placeFound`, is set at the first member who is born later on the child's own day, and from then on `predecessor` no longer moves. The walk reads the same members as before, and only the remembered position differs. For the repeated 12 the flag is set at 5, the next step meets 12, and the damage is reported as it is now.

A time of birth should count only when it means something. `BornEarlierThatDay` therefore requires the same full date and a recorded time in both records. A new person record starts with `BirthTime` 0, so I treat 0 as no recorded time, and a negative value also counts as not recorded. A birth at exactly midnight is probably stored as 0 too. Such a child is then placed by date alone, which is today's result and a safe one.

The date has to name a day as well. The month-day value is the month times 100 plus the day, so 312 is a day in March, while 300 is a March with no day given. Two children with 1950 and 300 may have been born weeks apart, and their times say nothing about which came first. `HasBirthDay` rejects such values, and it also rejects a year of 0 and a month-day with no month. These children keep the present order, in which the one added later goes behind.

A mix of recorded and missing times needs a closer look, because the relation between twins is then incomplete. Suppose the chain holds a child at 900, then one without a time, then one at 1100, and a child at 1000 is added. It passes the first, passes the second because nothing can be compared, and finds its place before the third. The timed children of the day remain in order among themselves, and a child without a time still goes to the end of its day. If the timed members are in order before the insertion, they are in order after it.

Chains already stored are not sorted again. If a family file holds timed twins in entry order, they stay that way until one of them is removed and added again. A third child of the same day is placed before the first member born later, which gives a definite position even in such a chain. Rewriting sibling links during an unrelated addition would touch records that the caller did not ask to change, so I leave them alone.

`AddChild` takes the child from `PersonCopy`, so that record must hold the new `BirthTime` as well as the new date before the call. I state this in the comment above the function. The person editor calls `EditChildChain` with a prepared relink operation. It still has to be checked whether it also prepares one when only the time of birth changes. If it does not, such a change probably takes effect at the next relink of that child.

When the child belongs before the first member, `predecessor` is still 0 after the loop. The code that follows probably treats that value as the sign of a new head, since a child with an earlier date than the whole chain gives the same value today. That handling should need no change, but a test must cover it: after 12 is added to the chain that holds 5, the parent's `FirstChild` is 12 and the link of 12 on the parent's side is 5.

Further tests should pin down a twin placed in the middle of a chain, two equal times keeping the order of addition, one missing time keeping it too, and a month-day of 300 with times being ignored. An earlier birth date must win over a later time of day. The most important case is the repeated addition of 12 to the chain 5, 12, which must report damage and leave both stored links unchanged. Cases with equal dates and no times should give the same chain as now, because `placeFound` is never set for them.

@@ -1,5 +1,7 @@
 // The child chains: each parent's children in birth-date order, linked through the children's
-// next-sibling fields of the parent's side.
+// next-sibling fields of the parent's side. Children born on the same day follow each other by
+// their times of birth where these are recorded; a child without a recorded time is added at the
+// end of its day.
 
 #include "core/SharedState.h"
 #include "store/LinkChains.h"
@@ -15,6 +17,10 @@
 // of the dataset traits.
 constexpr int kNameSlot = 1;
 
+// The BirthTime of a person whose time of birth is not recorded, the value a new record starts
+// with. Values above it are recorded times, the greater the later in the day.
+constexpr std::int16_t kNoBirthTime = 0;
+
 // The link of person p in parent's chain: via father when parent is p's father, else via mother.
 RecordNumber& ChainLink(PersonRecord& p, RecordNumber parent) {
     // The mother's side is the fallback and is not tested, so a record that names parent on
@@ -22,11 +28,33 @@
     return SameRecord(parent, p.Father) ? p.NextSiblingViaFather : p.NextSiblingViaMother;
 }
 
-// True when child (of the given birth date) sorts behind member c.
+// True when p's birth date names a day, without which a time of birth tells nothing about the
+// order of two births.
+bool HasBirthDay(const PersonRecord& p) {
+    // Month-day is month * 100 + day: 312 names a day, 300 is a March whose day is unknown, and
+    // 12 is a day without a month.
+    return p.BirthYear != 0 && p.BirthMonthDay > 100 && p.BirthMonthDay % 100 != 0;
+}
+
+// True when a and b were born on the same day, as far as their dates name one.
+bool SameBirthDay(const PersonRecord& a, const PersonRecord& b) {
+    return HasBirthDay(a) && a.BirthYear == b.BirthYear && a.BirthMonthDay == b.BirthMonthDay;
+}
+
+// True when child was born on the same day as member c, but at an earlier time.
+bool BornEarlierThatDay(const PersonRecord& child, const PersonRecord& c) {
+    if (!SameBirthDay(child, c)) return false;
+    // One missing time leaves the order of the two open, and the dates alone decide.
+    if (child.BirthTime <= kNoBirthTime || c.BirthTime <= kNoBirthTime) return false;
+    // Equal times are not earlier, so of two such children the one added later stays behind.
+    return child.BirthTime < c.BirthTime;
+}
+
+// True when child (of the given birth date) sorts behind member c by the date alone.
 bool GoesBehind(const PersonRecord& child, const PersonRecord& c) {
     // Equal dates count as behind, so a child born on the same date as a member is placed after
-    // it. A child with year 1950 and month-day 312 goes behind a member with 1950 and 105, but not
-    // behind one with 1951.
+    // it unless their times of birth tell otherwise (BornEarlierThatDay). A child with year 1950
+    // and month-day 312 goes behind a member with 1950 and 105, but not behind one with 1951.
     return c.BirthYear < child.BirthYear ||
            (c.BirthYear == child.BirthYear && child.BirthMonthDay >= c.BirthMonthDay);
 }
@@ -38,7 +66,8 @@
 
 // Expects the child in PersonCopy, because ReadPersonRecord replaces CurrentPerson at each step of
 // the walk. The child's own link is set in PersonCopy only and not written here, so the caller has
-// to save that record.
+// to save that record. The child's place follows from the birth date and the BirthTime in
+// PersonCopy, so both must hold their new values before the call.
 void AddChild(RecordNumber parent) {
     StoreState& store = Store();
     PersonRecord& child = store.PersonCopy;
@@ -54,18 +83,26 @@
     }
 
     RecordNumber predecessor = 0;
+    // Set at the first member born later on the child's own day. The child goes before that
+    // member, so predecessor no longer moves from then on.
+    bool placeFound = false;
     RecordNumber c = store.CurrentPerson.FirstChild;
     // With a count of 3, three members are read at most and a fourth step is reported. A failed
     // read also ends the walk, and nothing has been written by then.
     for (std::int32_t steps = 0; c != 0; ++steps) {
-        // The child already in the chain (or a loop): linking it again would close a loop.
+        // The child already in the chain (or a loop): linking it again would close a loop. For
+        // this check the walk goes on after placeFound is set: with twins 5 (time 2100) and 12
+        // (time 600) linked in that order, adding 12 again finds a place before 5 and meets 12
+        // itself only at the next step.
         if (steps >= WalkLimit() || SameRecord(c, child.OwnId)) {
             ReportDamagedChain(kNameSlot, DecodeRecordNumber(c));
             return;
         }
         if (!ReadPersonRecord(c)) return;
         if (!GoesBehind(child, store.CurrentPerson)) break;
-        predecessor = c;
+        // The date alone puts the child behind c; a recorded time can still put it before c.
+        if (BornEarlierThatDay(child, store.CurrentPerson)) placeFound = true;
+        if (!placeFound) predecessor = c;
         c = ChainLink(store.CurrentPerson, parent);
     }
 
